The PreparedUpdates side of the report-save benchmark is meant to be the least work that writes the rows through SQLite. Inside its timed part, however, it binds the same unit, period and flag again for every row, and has the text of BEGIN and COMMIT compiled again in every round. That inflates the floor and flatters the editor's ratio. The timed part should do only work that differs by row or round, plus running the statements. The stored figures, their check and the 1.5 target stay. The printed ratio may rise, and a failing BEGIN or COMMIT may be reported with SQLite's message alone.

PreparedUpdates is the floor that the editor's save is divided by, so its timed section matters more than its size suggests. After state.ResumeTiming() it opens a transaction, walks the kDataRows rows, binds all parameters of the update for each row, runs it, and commits. Whatever that section does beyond writing the rows makes the floor slower, and therefore makes the ratio look better than it is.

Two kinds of work there do not belong to the rows. The first is the keys: kDWID, BenchPeriodText() and kFlag are bound inside the row loop, although they are the same for every row of every round. Only the last key, the row number, changes. The second is the transaction control: BEGIN and COMMIT go through db.Exec with a QStringLiteral, and I know that Exec converts the text to UTF-8 and hands it to sqlite3_exec, which compiles the statement, steps it and throws it away each time.

With the 50 x 20 figures that the header comment gives, the present loop makes 24 bind calls per row: 20 figures and 4 keys. That is 1200 bind calls in a round, plus two statement compilations. For row 1, parameters 21 to 24 receive the unit, the period, the flag and 1. For row 2 the first three receive exactly the same values again, and only parameter 24 becomes 2. With the keys bound beforehand, row 2 binds its 20 figures and parameter 24, so a round makes 1050 bind calls and compiles nothing in its normal course.

This works because sqlite3_reset does not clear bindings. They stay until they are bound again or sqlite3_clear_bindings is called, and nothing here calls the latter. BenchSqlite::Run steps a statement and resets it when it is done, so after each row the update is ready for new figures while the unit, period and flag still stand. If SQLite has to recompile the update because the schema changed, a statement made with sqlite3_prepare_v2 carries its bindings over, so that case needs no handling of its own. The period text is bound with SQLITE_STATIC, which is only safe if the pointer stays valid. BenchPeriodText() returns a string literal, so the pointer is good for the whole program, and keeping the binding across rounds is no riskier than keeping it for one row.

BEGIN and COMMIT can be prepared like any other statement. Each returns SQLITE_DONE from one step, which is what Run expects, and after the reset it can be stepped again in the next round. COMMIT runs when the update has already been reset by its own Run, so no statement is left in progress when the transaction ends. The one visible difference is on failure: Exec puts the SQL text in front of SQLite's message, while Run reports the message alone. For a benchmark that exits at once I accept that, and the wording of the SQLite error itself does not change.

I could simply move three bind calls above the state loop and add two more prepared statements to the function. That would do the job, but the function would then mix building the SQL, one-time bindings, generating figures and the timed transaction, and the next person could easily slip constant work back between ResumeTiming and the end of the loop. A small class, RowUpdates, draws the line instead: its constructor does everything that is shared, and Write does what a round needs. The timed section becomes a single call, which also mirrors the editor's side, where I know the timed work is one SaveData call.

The position of each key among the parameters is now used in two functions, once in the SQL text and once in the bindings. The present arithmetic on key, with key + 1 to key + 3, is readable only while both uses sit next to each other. I therefore name the four positions kUnitParam, kPeriodParam, kFlagParam and kRowParam. They keep the values 21 to 24, so the text of the UPDATE is the same as now, including the period parameter that serves both sStartDate and sEndDate.

The order of the members in RowUpdates matters. The connection has to be declared before the three statements, because members are destroyed in reverse order and the statements must be finalized before sqlite3_close. If the connection came last, sqlite3_close would refuse to close while statements are still alive, and the handle would leak. The present function gets the right order from its local variables, and the class has to keep it deliberately.

I leave the generation of the figures where it is. It runs between PauseTiming and ResumeTiming, so it does not count towards the floor, and the figures vector is already allocated once for all rounds. It is filled row by row with kDataCols figures to a row, so Write can read it front to back through one pointer instead of computing an index for each figure. Write relies on that layout, and its comment says so.

The safeguard for correctness is already in place. An UPDATE that matches no row still ends with SQLITE_DONE, so a key that was lost or bound to the wrong position would not fail in Run. It would show up afterwards, because ReportChecked still takes its count from CheckStored(Round), and the header comment promises that both sides' stored figures are checked. What has to be pinned down is that a second round on the same statements stores its own figures in every row. As Round moves on with each iteration and the check runs against the last one, any side with more than one iteration covers that.

The ratio is expected to move up rather than down, since the floor loses work and the editor's side is untouched. I do not know by how much: bind calls are cheap, and the page writes of the transaction probably dominate. The target text stays as it is, because this change is about measuring against an honest floor, not about deciding what the editor should reach. The header comment now says what is prepared and bound in advance, so that a reader of the ratio knows what it is measured against.

@@ -1,6 +1,8 @@
 // A report of 200 x 60 cells with 50 x 20 figures saved from the editor's
 // model after every figure was changed, against updating the same rows with
-// one prepared statement through the SQLite C interface, in one transaction.
+// one prepared statement through the SQLite C interface, in one transaction
+// whose BEGIN and COMMIT are prepared too; the keys that the rows share are
+// bound once, off the clock.
 // Each round writes new figures; both sides' stored figures are checked.
 
 #include "../BenchReport.h"
@@ -63,21 +65,62 @@
     ReportChecked(state, CheckStored(Round));
 }
 
-void PreparedUpdates(benchmark::State &state)
+// The update's parameters: the figures are ?1 to ?kDataCols, the keys follow.
+const int kUnitParam = kDataCols + 1, kPeriodParam = kDataCols + 2, kFlagParam = kDataCols + 3,
+          kRowParam = kDataCols + 4;
+
+// The update of one row's figures.
+QString UpdateText()
 {
-    BenchSqlite db(Report().Database.SqlitePath());
     QStringList sets;
     for (int col = 1; col <= kDataCols; ++col)
         sets << QStringLiteral("C%1=?%1").arg(col);
-    const int key = kDataCols + 1;
-    const BenchSqlite::Statement update =
-        db.Prepare(QStringLiteral("UPDATE %1 SET %2 WHERE sDWID=?%3 AND sStartDate=?%4 AND sEndDate=?%4 AND sFlag=?%5 "
-                                  "AND sRow=?%6")
-                       .arg(kTable, sets.join(QLatin1Char(',')))
-                       .arg(key)
-                       .arg(key + 1)
-                       .arg(key + 2)
-                       .arg(key + 3));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE sDWID=?%3 AND sStartDate=?%4 AND sEndDate=?%4 AND sFlag=?%5 "
+                          "AND sRow=?%6")
+        .arg(kTable, sets.join(QLatin1Char(',')))
+        .arg(kUnitParam)
+        .arg(kPeriodParam)
+        .arg(kFlagParam)
+        .arg(kRowParam);
+}
+
+// The floor's connection and statements. What all rows and rounds share is
+// prepared and bound here once, so that Write does only a round's own work.
+class RowUpdates
+{
+public:
+    RowUpdates()
+        : FDb(Report().Database.SqlitePath()), FUpdate(FDb.Prepare(UpdateText())),
+          FBegin(FDb.Prepare(QStringLiteral("BEGIN"))), FCommit(FDb.Prepare(QStringLiteral("COMMIT")))
+    {
+        // A reset keeps the bindings: these hold for every row written.
+        sqlite3_bind_int(FUpdate.get(), kUnitParam, kDWID);
+        sqlite3_bind_text(FUpdate.get(), kPeriodParam, BenchPeriodText(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(FUpdate.get(), kFlagParam, kFlag);
+    }
+
+    // Writes the figures, kDataCols to a row, in one transaction.
+    void Write(const std::vector<double> &figures)
+    {
+        const double *figure = figures.data();
+        FDb.Run(FBegin.get());
+        for (int row = 1; row <= kDataRows; ++row) {
+            for (int col = 1; col <= kDataCols; ++col)
+                sqlite3_bind_double(FUpdate.get(), col, *figure++);
+            sqlite3_bind_int(FUpdate.get(), kRowParam, row);
+            FDb.Run(FUpdate.get());
+        }
+        FDb.Run(FCommit.get());
+    }
+
+private:
+    BenchSqlite FDb; // first: closed after the statements are finalized
+    BenchSqlite::Statement FUpdate, FBegin, FCommit;
+};
+
+void PreparedUpdates(benchmark::State &state)
+{
+    RowUpdates updates;
     std::vector<double> figures(kDataRows * kDataCols);
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,17 +129,7 @@
             for (int col = 1; col <= kDataCols; ++col)
                 figures[(row - 1) * kDataCols + col - 1] = Typed(row, col, Round).toDouble();
         state.ResumeTiming();
-        db.Exec(QStringLiteral("BEGIN"));
-        for (int row = 1; row <= kDataRows; ++row) {
-            for (int col = 1; col <= kDataCols; ++col)
-                sqlite3_bind_double(update.get(), col, figures[(row - 1) * kDataCols + col - 1]);
-            sqlite3_bind_int(update.get(), key, kDWID);
-            sqlite3_bind_text(update.get(), key + 1, BenchPeriodText(), -1, SQLITE_STATIC);
-            sqlite3_bind_int(update.get(), key + 2, kFlag);
-            sqlite3_bind_int(update.get(), key + 3, row);
-            db.Run(update.get());
-        }
-        db.Exec(QStringLiteral("COMMIT"));
+        updates.Write(figures);
     }
     ReportChecked(state, CheckStored(Round));
 }
